Asking for an installed font by its space-free name, as platform font names are written, silently gives the system font. With DejaVu Sans Mono installed, "DejaVuSansMono" resolves to the system family list, although "DejaVu Sans Mono" is found. Screens that name a font this way are measured and drawn in the wrong face, and nothing tells the author why.

A family name written without its spaces should resolve to the installed family, still followed by the system fonts. Names that resolve today should keep giving the same list, and names of fonts that are not installed should still fall back to the system fonts.

`resolvedFamily` takes the family part of the font name, lowercases it and asks whether `installedFamilies()` contains it. That set holds each family name exactly as Pango lists it, only in lower case, so "DejaVu Sans Mono" is stored as "dejavu sans mono" with its spaces. Platform font names are usually written in one piece, as in the "PingFangSC-Medium" that a test passes to `resolvedFamily`. A name in that form can only match a family that has no spaces of its own, and every other installed family is treated as missing.

Take `Font::named("DejaVuSansMono", 12)` on a machine that has DejaVu Sans Mono. The lookup key is "dejavusansmono", the set holds "dejavu sans mono", `count` gives 0, and the result is "WenQuanYi Micro Hei,DejaVu Sans". The requested face does not appear in the list at all. With the new lookup the same call returns "DejaVu Sans Mono,WenQuanYi Micro Hei,DejaVu Sans". The fallback families stay behind it, so characters that the mono face lacks can still find a glyph.

The cause lies in what the lookup table knows, so I fix it there. I turn the set into a map from a lower-case key to the name as installed, and I file each family under its own lower-case name and under that name with the spaces erased. The lookup itself stays a single `find` with `lower(name)`. The alternative is to split the requested name at its capitals, turning "DejaVuSans" into words. That guesses wrongly at once, because "DejaVu" would become "Deja Vu", and abbreviations such as the "SC" in "PingFangSC" are no easier. Erasing spaces from names that are known to exist needs no guessing.

Two families can compete for one key: if both "Foo Bar" and "FooBar" are installed, each wants "foobar". A request for "FooBar" finds the family of that name today and has to go on doing so. For that reason the family's own name is stored by assignment, while the joined form goes in through `emplace`, which never replaces an existing entry. If "Foo Bar" comes first in Pango's list, its joined entry is overwritten when "FooBar" arrives. If it comes second, its `emplace` does nothing. If two names that both contain spaces join to the same key, the first one listed keeps it, which seems acceptable for such an unlikely clash.

The returned string also deserves care. Today a match puts the caller's own spelling at the front, so "dejavu sans" gives "dejavu sans,WenQuanYi Micro Hei,DejaVu Sans". Returning the installed spelling in every case would be shorter, but it would alter results that are already right. I therefore compare the two names in lower case: if they agree, the name goes out as written, and the installed name is substituted only when the match came through the joined form. In that second case Pango is given a family name that it listed itself.

The filling code lowercases names with its own copy of the loop in `lower()`, because `lower()` is defined further down. Since both sides of the lookup must agree on the key, I move `lower()` above `installedFamilies()` and use it in both places. The map is still filled inside the same `std::call_once` and handed out as a const reference, so the reasoning about threads in its comment still holds. `std::erase` on a string needs C++20, which the defaulted comparison operators in the geometry and font headers already require.

Text that names a font in the joined form will change in width and height, because it is now set in the face it asked for. That is the purpose of the change. Calls that use the system font return before the lookup, so they are unaffected.

A test should check that `resolvedFamily` for "DejaVuSans" begins with "DejaVu Sans,", since the system list alone begins with "WenQuanYi Micro Hei"; this needs DejaVu Sans on the test machine, which is probable because the system list names it. It should also pin that "dejavu sans" keeps its lower-case spelling at the front, and that a made-up family still yields exactly the system list. The existing check on "PingFangSC-Medium" looks for "WenQuanYi" in the result, and it holds whether or not that font is installed.

@@ -9,8 +9,8 @@
 #include "platform/graphics/text.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/graphics/pango_layout.h"
 
@@ -21,32 +21,38 @@
 // second.
 constexpr const char* kSystemFamily = "WenQuanYi Micro Hei,DejaVu Sans";
 
-// Holds the family names in lower case, so lookups must use lower() too. The set is filled once,
-// even if several threads ask at the same time, and is only read afterwards, which is why the
-// reference can be handed out without a lock. Families installed later are not seen.
-const std::set<std::string>& installedFamilies() {
-    static std::set<std::string> families;
+std::string lower(std::string s) {
+    // The cast matters for non-ASCII bytes: std::tolower is undefined for negative values other
+    // than EOF.
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Maps family names in lower case to the names as installed, so lookups must use lower() too. A
+// name with spaces is also filed without them, as platform font names leave them out: "DejaVu Sans"
+// is found under "dejavu sans" and "dejavusans". The map is filled once, even if several threads
+// ask at the same time, and is only read afterwards, which is why the reference can be handed out
+// without a lock. Families installed later are not seen.
+const std::map<std::string, std::string>& installedFamilies() {
+    static std::map<std::string, std::string> families;
     static std::once_flag once;
     std::call_once(once, [] {
         PangoFontFamily** list = nullptr;
         int n = 0;
         pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &n);
         for (int i = 0; i < n; ++i) {
-            std::string name = pango_font_family_get_name(list[i]);
-            for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            families.insert(name);
+            const std::string name = pango_font_family_get_name(list[i]);
+            std::string key = lower(name);
+            // A family's own name replaces the joined form of another one, while a joined form
+            // never replaces anything, so the order of the list does not matter between the two.
+            families[key] = name;
+            std::erase(key, ' ');
+            families.emplace(key, name);
         }
         // Only the array belongs to the caller; the families in it stay with the font map.
         g_free(list);
     });
     return families;
-}
-
-std::string lower(std::string s) {
-    // The cast matters for non-ASCII bytes: std::tolower is undefined for negative values other
-    // than EOF.
-    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
 }
 
 struct ParsedName {
@@ -85,10 +91,15 @@
 std::string resolvedFamily(const Font& font) {
     std::string name = parseName(font).family;
     if (name.empty() || lower(name) == "system") return kSystemFamily;
+    const auto& families = installedFamilies();
+    auto it = families.find(lower(name));
+    if (it == families.end()) return kSystemFamily;
+    // A name that matches apart from case is passed on as written; one that lacks the spaces is
+    // replaced by the installed name.
+    const std::string& family = lower(it->second) == lower(name) ? name : it->second;
     // The system list follows the installed family, so characters that family lacks still find a
     // glyph. The weight and italic parts of the name are not needed here.
-    if (installedFamilies().count(lower(name))) return name + "," + kSystemFamily;
-    return kSystemFamily;
+    return family + "," + kSystemFamily;
 }
 
 std::string AttributedText::string() const {
